The tests for the tree work estimate leave several documented rules unchecked. Of the raw text elements, only script is tried. No test covers plaintext, dt and dd, math, an HTML div that leaves svg, or a formatting element that stays active after its ancestor closes. Nor does any test check that a bigger budget never shortens the prefix, or that a returned prefix is affordable by itself. A mistake in any of these could cut an ordinary page short or let quadratic nesting through unnoticed. Please cover these rules, keeping every existing check.

AffordableTreePrefix decides how much of a page the HTML parser gets to read, so a mistake in it hurts in one of two ways. If it overestimates, an ordinary page loses its tail. If it underestimates, a deeply nested page costs quadratic time again. The header describes the estimate rule by rule, and the tests should hold the function to that description. At present they do so for only part of it.

The gap is easiest to see around raw text. The case table has "tags inside script are text", and script is the only such element it tries. The header names seven more: style, textarea, title, xmp, iframe, noembed and noframes, and it treats plaintext separately as running to the end of the input. If one name dropped out of that list, 20000 literal "<div>" strings inside a textarea would count as 20000 nested elements, and no present check would fail.

Raw text has a second side. An element whose text never ended would hide everything after it, and the estimate would then call any nesting behind it free. So for each name I want a pair of expectations: divs between the start and end tag are affordable, and the same divs after the end tag are not. I also put a "</div>" at the start of the content, because only the element's own end tag may end its text. For plaintext the second half is reversed: even "</plaintext>" ends nothing, so the divs after it stay affordable. These checks do not fit the table well, since they repeat per name, so a loop in a test of its own reads better than sixteen rows.

The next gap is the list of active formatting elements. The present check on "<b><b><b>" covers elements that are all still open, where being open and being active amount to the same thing. The header says that a formatting element stays active until its own end tag, even once an ancestor has closed it. That is the rule somebody could lose by reading the count off the stack instead.

Take "<div><b></div><b>" with a budget of 14. The div costs 1 and the first b costs 2. The end tag costs 3 plus 2 for the two elements it looks at, which brings the sum to 8. The last b finds an empty stack, so it costs 1, but it also pays 8 for the b that is still active, and the total is 17. The expected prefix is therefore 14, the offset of the last "<b>". An estimate that forgot the active b would reach only 9 and return all 17 characters. No present line tells these two apart. I choose 14 as the budget because it lies between the two totals, so the check is about the rule and not about the last unit.

Text follows the same rule, and there a contrast is the clearest form. After "<div><b></div>", 800 characters cost 100 units by themselves, so a budget of 50 must cut them. After "<div><b></b></div>" the tags cost 10 in total, nothing is active, and the same 800 characters are free. For the first input I ask only that the prefix is shorter than the whole, because the exact rate per character is already pinned by the checks on text under an open b. Next to the existing check that text under a div is free, I also add "intro<div>" with a budget of 0. Its expected result is 5: the text costs nothing and the first tag does not fit.

In the case table, the implied end tags need both directions too. Alternating dt and dd should close each other, as unclosed li elements do, so a long definition list is affordable. Nested dl and dd, nested tables, and a div that follows an open p inside another div must still nest. An end tag that matches nothing must pop nothing, so "<div></span>" repeated is as deep as the divs alone.

Foreign content has only the self-closed path row today. Math deserves the same row, while unclosed g elements must count as nested. The case most likely to go wrong is "<svg>" followed by repeated "<div/>": the first div leaves the svg, so "/>" closes nothing from then on and the input must be cut. Beside these rows I add a single-quoted attribute value, since the present one uses double quotes, and a run of comments, doctypes and processing instructions, which must not pile up as elements.

The last gap is a property and not a rule. The function promises the longest prefix within the budget, so a larger budget must never give a shorter prefix, and the returned prefix must fit the same budget when it is passed in again. CutsAtTheStartOfATag checks that the cut lands on "<" and lies past the intro, but it does not feed the prefix back. I add that there. I also walk a small mixed document through each budget from 0 to 200, which stops at many different tags and inside formatted text. By the end the whole document must fit, since its few shallow tags cost far less than 200.

I considered pinning exact costs for the new table rows and decided against it. The header calls the estimate rough, and exact totals for svg or tables would tie the tests to details it does not promise. With 20000 repetitions the nested inputs cost hundreds of millions of units or more. The budget is probably the base of 4,000,000 plus 16 per byte, which comes to less than ten million for each of them, so a yes or no answer leaves a wide margin.

All new expectations come from the header's wording and from the arithmetic that the existing checks already fix. The implementation still has to be checked against them by running the tests. If one fails, the header and the code disagree, and that is worth knowing. No production code changes, and the existing checks keep their inputs and expected values.

@@ -33,6 +33,9 @@
     // A formatting element costs eight more per one open: 1, 2 + 8, 3 + 16.
     EXPECT_EQ(AffordableTreePrefix("<b><b><b>", 30), 9u);
     EXPECT_EQ(AffordableTreePrefix("<b><b><b>", 29), 6u);
+    // An ancestor's end tag pops a <b> but leaves it active, so the next one
+    // still pays for it: 1, 2, 3 + 2, then 1 + 8.
+    EXPECT_EQ(AffordableTreePrefix("<div><b></div><b>", 14), 14u);
 }
 
 TEST(TreeWork, CountsTextInsideFormattingElements) {
@@ -47,6 +50,12 @@
     EXPECT_EQ(AffordableTreePrefix("<div><b>" + std::string(800, 'x'), 53), 8u + 4 * 50);
     // Without one, text is free.
     EXPECT_EQ(AffordableTreePrefix("<div>" + std::string(10000, 'x'), 1), 10005u);
+    EXPECT_EQ(AffordableTreePrefix("intro<div>", 0), 5u);
+    // A <b> closed only by its ancestor's end tag is still active, and text
+    // after it still costs; its own end tag makes that text free.
+    const std::string text(800, 'x');
+    EXPECT_LT(AffordableTreePrefix("<div><b></div>" + text, 50), 14 + text.size());
+    EXPECT_EQ(AffordableTreePrefix("<div><b></b></div>" + text, 50), 18 + text.size());
     // A cut in text falls at a character boundary: eight characters' worth
     // would end inside the "é".
     EXPECT_EQ(AffordableTreePrefix("<b>xxxxxxx\xC3\xA9xxxxxxxx", 2), 10u);
@@ -63,6 +72,10 @@
         {"unclosed formatting elements", Repeat("<i>", n), false},
         {"self-closing syntax does not close an HTML div", Repeat("<div/>", n), false},
         {"nested lists", Repeat("<ul><li>", n), false},
+        {"nested definition lists", Repeat("<dl><dd>", n), false},
+        {"nested tables", Repeat("<table><tr><td>", n), false},
+        {"nested divs with an open p in each", Repeat("<div><p>para", n), false},
+        {"end tags without an element pop nothing", Repeat("<div></span>", n), false},
         {"closed blocks", Repeat("<div class=\"a\"><p>text <b>bold</b></p></div>\n", n), true},
         {"text inside deep formatting elements", Repeat("<b>", n / 10) + std::string(20 * n, 'x'),
          false},
@@ -72,6 +85,8 @@
          true},
         {"unclosed paragraphs close each other", Repeat("<p>para", n), true},
         {"unclosed list items close each other", "<ul>" + Repeat("<li>item", n) + "</ul>", true},
+        {"unclosed terms and definitions close each other",
+         "<dl>" + Repeat("<dt>term<dd>text", n) + "</dl>", true},
         {"table rows and cells", "<table>" + Repeat("<tr><td>a<td>b", n) + "</table>", true},
         {"list items holding paragraphs", "<ul>" + Repeat("<li><p>item <b>bold", n) + "</ul>",
          true},
@@ -82,6 +97,12 @@
         {"tags inside script are text", "<script>" + Repeat("<div>", n) + "</script>", true},
         {"tags inside a comment", "<!--" + Repeat("<div>", n) + "-->", true},
         {"tags inside an attribute value", "<p title=\"" + Repeat("<div>", n) + "\">", true},
+        {"tags inside a single-quoted value", "<p title='" + Repeat("<div>", n) + "'>", true},
+        {"comments, doctypes and processing instructions",
+         Repeat("<!--c--><!DOCTYPE html><?pi?>", n), true},
+        {"self-closed math elements", "<math>" + Repeat("<mspace/>", n) + "</math>", true},
+        {"unclosed svg elements", "<svg>" + Repeat("<g>", n), false},
+        {"an HTML div leaves the svg", "<svg>" + Repeat("<div/>", n), false},
         {"end tags pop whatever is above", Repeat("<div><span><a href=#>x</div>", n), true},
     };
     for (const Case &c : cases) {
@@ -96,4 +117,36 @@
     ASSERT_LT(cut, html.size());
     EXPECT_GT(cut, 12u);
     EXPECT_EQ(html[cut], '<');
+    // What is kept fits the same budget by itself.
+    EXPECT_EQ(AffordableTreePrefix(html.substr(0, cut), TreeWorkBudget(html.size())), cut);
 }
+
+TEST(TreeWork, ReadsRawTextUpToItsEndTag) {
+    const std::string divs = Repeat("<div>", 20000);
+    for (const char *name : {"script", "style", "textarea", "title", "xmp", "iframe", "noembed",
+                             "noframes"}) {
+        SCOPED_TRACE(name);
+        const std::string start = "<" + std::string(name) + ">";
+        const std::string end = "</" + std::string(name) + ">";
+        // Another element's end tag is text too.
+        EXPECT_TRUE(Affordable(start + "</div>" + divs + end));
+        // After its own end tag, tags count again.
+        EXPECT_FALSE(Affordable(start + end + divs));
+    }
+    // Nothing ends plaintext.
+    EXPECT_TRUE(Affordable("<plaintext>" + divs));
+    EXPECT_TRUE(Affordable("<plaintext></plaintext>" + divs));
+}
+
+TEST(TreeWork, GrowsThePrefixWithTheBudget) {
+    const std::string html = "<ul><li>one <b>two</b><li>three<p>four <i>five</p></ul>six";
+    size_t previous = 0;
+    for (uint64_t budget = 0; budget <= 200; ++budget) {
+        SCOPED_TRACE(budget);
+        const size_t cut = AffordableTreePrefix(html, budget);
+        EXPECT_GE(cut, previous);
+        EXPECT_EQ(AffordableTreePrefix(html.substr(0, cut), budget), cut);
+        previous = cut;
+    }
+    EXPECT_EQ(previous, html.size());
+}
